The directory sources accept only one server in E2KServer and E55Server. When that server is down or refuses the bind, the address book cannot be read at all, even if the organisation runs a second server holding the same directory. An administrator should be able to enter several servers in either value, separated by semicolons. Each reading should then come whole from one server that answers. If no server answers, the error should say what went wrong at each of them. A value naming a single server must behave as it does today.

Both directory readers fill `settings.uri` in the same way: they read one registry value, E2KServer or E55Server, and pass the whole text to `ldapUriOf`. `makeAccountSource` then wraps the resulting struct in a single `LdapAccounts`. The chain has one address from start to finish, so one unreachable machine leaves the address book without a source for as long as the outage lasts.

The consequence is serious because of the contract of `AccountSource`. A source that cannot answer throws `ComError` and never returns an empty list. That rule is right, but it means every lookup over a dead server fails. The rules host builds its source through `makeAccountSource` and the pick lists open their book through `openActiveAddressBook`, so both depend on that one machine.

Directories are commonly replicated, so the data is often available from a neighbouring server under the same bases, filters and credentials. Only the address differs. The natural shape is therefore a list of addresses in the existing value, with every other setting shared. A second set of values per server would multiply the settings and invite them to drift apart.

I choose the semicolon as the separator. A host name cannot contain it, and the address book already joins several mobile numbers with it. Take the stored text "north;south". Today `ldapUriOf` receives all of it and, as the text is not already an address, gives "ldap://north;south". That names no usable host, so the reading fails. With the list understood, the same text yields "ldap://north" and "ldap://south", tried in that order.

Splitting needs some tolerance for hand-typed text. For " north ; ldaps://south;NORTH;" I trim each part, skip the empty one after the last semicolon, and drop the repeated server by comparing addresses without regard to case. The result is two addresses, one for north over ldap and one for south over ldaps. Dropping repeats matters, because a dead server listed twice would otherwise cost its time-out twice.

A value without a semicolon must not change in any respect. I pass the stored text to `ldapUriOf` exactly as it was read, untrimmed, before any splitting happens. An empty value takes this path too. A text made only of separators and blanks names no server, so I treat it like an empty value and the list always has at least one address.

`LdapSourceSettings` has room for one `uri`, and the two public readers return that struct. Tests build an `LdapAccounts` directly from them, so their signatures and meaning should hold. They return the first server of the list, which for a single server is the address they return now. The factory is the place that knows about the remaining servers.

I considered joining the addresses into one `uri` and leaving the choice to the LDAP client library, which can take a list of addresses. That probably covers a refused connection, but a server that accepts the connection and then refuses the bind or a search would still end the reading. `LdapConnection` also documents its argument as one address. Retrying at the level of `ReadAccounts` covers all of these failures, since `LdapAccounts` reports each of them as a `ComError`.

So a small source, private to this file, holds one `LdapAccounts` per address and implements `ReadAccounts` by asking them in turn. Because `LdapAccounts` either returns a complete `AccountRows` or throws, the e-mail users and SMS users of one reading always come from the same server. Two replicas that are slightly out of step cannot be mixed in one snapshot. Only `ComError` moves the reading on to the next server; any other exception still propagates, as it does now.

The order needs a little thought. `LdapAccounts` offers no change stamp, so the book reads the accounts anew whenever it checks for changes, and connecting has a time-out of 10 seconds. If every reading began at the top of the list, a dead first server would add that wait each time. I therefore remember the server that answered last and begin there, wrapping round to the others. The price is that a long-lived source stays on the second server after the first recovers, until the second one fails or the source is rebuilt. For replicas of one directory I find that acceptable.

When every server fails, reporting only the last failure would hide the others. The thrown `ComError` keeps the number and source of the first failure met, and its description has one line per server: the address, a colon and that server's own description. With "north;south" both down, an administrator sees two lines and can tell a refused bind at one from a time-out at the other. The remembered position is untouched in that case, so the next reading starts at the same server.

There are costs to accept. With several silent servers the waits add up before the error appears, and a wrong password is tried at each listed server in turn. I do not try to tell a refused bind from an unreachable host, because the documentation of `LdapAccounts` promises only a `ComError` with the source "Address Book", not distinct numbers. A refusal may also be local to one replica, so moving on is reasonable there.

In the factory, the two directory cases go through one helper that takes the settings and the addresses. With a single address it builds a plain `LdapAccounts`, so the type, the error text and the timing are those of today. The server value is read twice in a build, once inside the public reader and once for the list. That cannot produce a mixture, because the helper overwrites `uri` from the list in every case. The local tables and the ODBC source are not involved.

Tests should pin down the list handling through `readExchange2000Settings` and `readExchange55Settings`: the first address of a list, and an unchanged address for a single server. Through `makeAddressBook`, a dead server followed by a live one should give the live server's users, and two dead ones should give an error that names both addresses. A single dead server should still give its description without an address in front. Whether the settings dialog's own connection test copes with a list still has to be checked, as it probably treats the box as one server.

@@ -3,7 +3,9 @@
  * picks the source, a reader for that source fills its settings struct, and the factory hands the
  * struct to the matching source class; the local tables take a data handler instead. Address books
  * are then built over the result with caching switched on. The registry is read at each build, so
- * a source that already exists keeps the settings it was given.
+ * a source that already exists keeps the settings it was given. The server value of a directory
+ * source may name several servers separated by ';'; a reading then goes from one to the next until
+ * a server answers.
  */
 #include "accounts/accountsources.h"
 
@@ -14,6 +16,14 @@
 #include "common/crypto/cryptofunctions.h"
 #include "common/crypto/cryptosettings.h"
 #include "common/settings/reglib.h"
+#include "platform/com/comerror.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel::accounts {
 
@@ -34,6 +44,35 @@
 {
     const QString stored = read(name);
     return stored.isEmpty() ? QString() : modCryptoFunctions::DecryptString(stored, cryptosettings::StorageKey());
+}
+
+// The values that name the servers of the two directory sources.
+const QString kE2KServerValue = QStringLiteral("E2KServer");
+const QString kE55ServerValue = QStringLiteral("E55Server");
+
+// The addresses of the servers in the value NAME, in the order written and each once. There is
+// always at least one: a value that names no server gives what an empty one gives.
+QStringList readServerUris(const QString& name)
+{
+    const QString stored = read(name);
+    // A single server goes on exactly as it is stored.
+    if (!stored.contains(QLatin1Char(';')))
+        return QStringList{ldapUriOf(stored)};
+
+    QStringList uris;
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        if (server.isEmpty())
+            continue;
+        // A server listed twice would cost its time-out twice.
+        const QString uri = ldapUriOf(server);
+        if (!uris.contains(uri, Qt::CaseInsensitive))
+            uris.append(uri);
+    }
+    if (uris.isEmpty())
+        uris.append(ldapUriOf(QString()));
+    return uris;
 }
 
 // Attribute names and filters: values named PREFIX + the setting, with the
@@ -84,7 +123,8 @@
 LdapSourceSettings readExchange2000Settings()
 {
     LdapSourceSettings settings;
-    settings.uri = ldapUriOf(read(QStringLiteral("E2KServer")));
+    // The struct holds one server, the first listed; makeAccountSource takes the others as well.
+    settings.uri = readServerUris(kE2KServerValue).first();
     const QString path = read(QStringLiteral("E2KADsPath")).trimmed();
     // Either base may come out empty, which LdapAccounts takes as every naming context of the
     // server.
@@ -102,7 +142,8 @@
 LdapSourceSettings readExchange55Settings()
 {
     LdapSourceSettings settings;
-    settings.uri = ldapUriOf(read(QStringLiteral("E55Server")));
+    // The first listed, as for the other directory source.
+    settings.uri = readServerUris(kE55ServerValue).first();
     // Without "1" the bind name stays empty, which makes the bind anonymous.
     if (read(QStringLiteral("E55AuthOpt"), QStringLiteral("0")).trimmed() == QStringLiteral("1")) {
         settings.bindName = read(QStringLiteral("E55AuthUserName"));
@@ -127,13 +168,73 @@
     return settings;
 }
 
+namespace {
+
+// One directory that several servers hold. All rows of a reading come from one server, since
+// LdapAccounts gives either everything or a ComError; after a ComError the next server is asked.
+class FailoverAccounts : public AccountSource {
+public:
+    // URIS must not be empty. Everything in COMMON but the address applies to each server.
+    FailoverAccounts(const LdapSourceSettings& common, const QStringList& uris)
+    {
+        for (const QString& uri : uris) {
+            LdapSourceSettings settings = common;
+            settings.uri = uri;
+            servers_.push_back(Server{uri, LdapAccounts(std::move(settings))});
+        }
+    }
+
+    AccountRows ReadAccounts() override
+    {
+        std::optional<ComError> firstFailure;
+        QStringList descriptions;
+        const std::size_t start = current_;
+        for (std::size_t step = 0; step < servers_.size(); ++step) {
+            const std::size_t index = (start + step) % servers_.size();
+            Server& server = servers_[index];
+            try {
+                AccountRows rows = server.accounts.ReadAccounts();
+                current_ = index;
+                return rows;
+            } catch (const ComError& failure) {
+                if (!firstFailure)
+                    firstFailure = failure;
+                descriptions.append(QStringLiteral("%1: %2").arg(server.uri, failure.description()));
+            }
+        }
+        throw ComError(firstFailure->number(), firstFailure->source(), descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Server {
+        QString uri;
+        LdapAccounts accounts;
+    };
+
+    std::vector<Server> servers_;
+    // The server that answered last. The next reading starts there, so that a dead server earlier
+    // in the list does not cost its time-out every time.
+    std::size_t current_ = 0;
+};
+
+// The source over the servers at URIS; their addresses replace the one in SETTINGS.
+std::unique_ptr<AccountSource> makeDirectorySource(LdapSourceSettings settings, const QStringList& uris)
+{
+    if (uris.size() > 1)
+        return std::make_unique<FailoverAccounts>(settings, uris);
+    settings.uri = uris.first();
+    return std::make_unique<LdapAccounts>(std::move(settings));
+}
+
+} // namespace
+
 std::unique_ptr<AccountSource> makeAccountSource(int source, DataHandler& data)
 {
     switch (source) {
     case Exchange55:
-        return std::make_unique<LdapAccounts>(readExchange55Settings());
+        return makeDirectorySource(readExchange55Settings(), readServerUris(kE55ServerValue));
     case Exchange2000:
-        return std::make_unique<LdapAccounts>(readExchange2000Settings());
+        return makeDirectorySource(readExchange2000Settings(), readServerUris(kE2KServerValue));
     case NotesDomino:
         return std::make_unique<OdbcAccounts>(readNotesSettings());
     // Takes LocalDatabase and also numbers outside the enum, so the caller gets a source for
